The OtherInstanceShow test can pass its silent-window case even when that window could not be made, and it never checks that the start sent the window a message. It also has no case for a closing holder whose window is still open. The test should fail in the first situation, and should confirm that a silent holder is asked and a closing one is not.

The loop makes a silent window only when `c.silentWindow` is set, and uses -1 for `silent` otherwise. The later `if (silent >= 0)` treats a failed `RawSocketBind` exactly like a case that wants no window. That hides a setup failure, because the expected state does not depend on the window. "TStaleClose" has no window and expects `NotAnswering`, and "TSilentHolder" expects the same state with one. If the bind fails for "TSilentHolder", `silent` is -1, `OtherInstanceShow` probably still returns `NotAnswering` after its wait, and the case passes without having tested a window that takes messages.

The second weakness is that the test looks only at the returned state and holder. The declared rule is that the start sends WM_SHOWINSTANCE to the holder's window unless that process is closing. No row of the table can tell whether this happened: "TClosing" has no window that could receive a message, and nobody looks at what "TSilentHolder" received. A start that asks a closing holder first, or one that reports `NotAnswering` without asking at all, could get through.

I assert that `silent >= 0` equals `c.silentWindow`, which covers both kinds of row in one check. For "TSilentHolder" with a failed bind, the present lines carry on with -1, while the new assertion compares false with true and stops the test. I also add a row, "TClosingWindow", with the same closing content as "TClosing" but with a silent window. To see whether a message came, I read what peers left in the listening socket's queue after `OtherInstanceShow` returns. A real `MessageWindow` would need this thread's event loop and would answer, so it cannot stand for a silent holder. The kernel keeps the bytes of a connection that was never accepted, even after the sender has closed it, so no thread is needed.

The helper must never block. A closing holder should leave nothing in the queue, so the listening socket is made non-blocking before `accept`, and `recv` uses `MSG_DONTWAIT`. If `fcntl` fails, the helper records a failure, since a plain false would look like success for the closing row. It goes through the queued connections until one carries data, so a connection that was opened and dropped without a message does not count. I check only that bytes arrived and not their value, because the byte layout is not what this test is about.

The expected answer follows from the row: a message waits exactly when `c.expected` is `NotAnswering`. "TSilentHolder" must give true and "TClosingWindow" false, and rows without a window skip the check. The existing checks on state, process id, name and closing flag stay and apply to the new row too. The extra row should add little time, since a closing holder is not waited for inside the call.

@@ -416,6 +416,25 @@
     return fd;
 }
 
+// Whether a peer left a message in the queue of a listening socket that never answers. Looks only
+// at the connections already there; a connection that brought nothing does not count.
+bool MessageWaits(int listening)
+{
+    if (fcntl(listening, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "the listening socket could not be made non-blocking";
+        return false;
+    }
+    int connection = -1;
+    while ((connection = accept(listening, nullptr, nullptr)) >= 0) {
+        char first = 0;
+        const bool message = recv(connection, &first, sizeof first, MSG_DONTWAIT) > 0;
+        close(connection);
+        if (message)
+            return true;
+    }
+    return false;
+}
+
 QString OwnProcessName()
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
@@ -437,6 +456,8 @@
     };
     const Case cases[] = {
         {"TClosing", "closing " + own + '\n', false, TOtherInstance::Closing},
+        // Its window is still there, but a closing holder is not asked.
+        {"TClosingWindow", "closing " + own + '\n', true, TOtherInstance::Closing},
         // An earlier run's close, left in the file: the holder now is another process.
         {"TStaleClose", "closing 1\n", false, TOtherInstance::NotAnswering},
         {"TSilentHolder", "", true, TOtherInstance::NotAnswering},
@@ -446,13 +467,18 @@
         const int lock = LockHoldElsewhere(className, c.content);
         ASSERT_GE(lock, 0) << c.className;
         const int silent = c.silentWindow ? RawSocketBind(className, true) : -1;
+        // A holder without a window does not answer either: a window that failed must not pass for one.
+        ASSERT_EQ(silent >= 0, c.silentWindow) << c.className;
         const WindowMessages::TOtherInstanceResult other = WindowMessages::OtherInstanceShow(className);
         EXPECT_EQ(other.state, c.expected) << c.className;
         EXPECT_EQ(other.holder.processId, getpid()) << c.className;
         EXPECT_EQ(other.holder.name, OwnProcessName()) << c.className;
         EXPECT_EQ(other.holder.closing, c.expected == TOtherInstance::Closing) << c.className;
-        if (silent >= 0)
+        if (silent >= 0) {
+            // Only a holder that is not closing was sent the message.
+            EXPECT_EQ(MessageWaits(silent), c.expected == TOtherInstance::NotAnswering) << c.className;
             close(silent);
+        }
         close(lock);
         EXPECT_EQ(WindowMessages::ClassLockHolder(className).processId, 0) << c.className;
     }
